Two runs of the same scene can list their opaque and shadow batches in a different order. Grouping depends on where materials, textures and meshes happen to lie in memory, so opaque batches of equal size swap places, and the instances inside a batch have no promised order either. That makes built frames hard to compare between runs, and coplanar surfaces may be drawn in a different order. The order of opaque and shadow batches, and of the instances within them, should follow from the scene alone. Which objects share a batch, and small opaque things coming first, must stay as today.

EmitOpaque sorts `_opaque` with `BatchKey` and then opens a batch wherever the key differs from that of the previous item. The key is a tuple of raw pointers plus `receiveShadows`, so the sort ranks materials, textures and meshes by address. This is fine for bringing equal keys together, which is all that batching needs. The side effect is that the order between different keys is whatever the allocator produced in that run.

The later `stable_sort` over `_sizedBatches` hides part of this, because it orders batches by the largest diagonal. It is stable, however, so batches of equal size keep the order they arrive in, and that is the address order. Equal sizes are likely to be common in a level made of unit boxes in several materials. The `firstInstance` values are affected even when the sizes differ, because the instances are appended before the batches are reordered.

There is a second source of disorder inside a batch. `std::sort` gives no promise about elements that compare equal, and the instances of one batch are exactly such elements. How they end up depends on the library's algorithm and on the comparisons with other keys, so again on addresses. EmitShadows has both problems with the mesh pointer as its key, and there no later sort by size follows at all.

This matters because a `RenderFrame` is meant to be read by tests and benchmarks as well as carried out by the backend. A frame whose lists change between identical runs cannot be compared directly. On screen, two coplanar surfaces at equal depth are probably decided by draw order, so the one that wins could differ from one start of the game to the next.

A small case shows it. The scene holds a crate, a barrel and another crate, all with the same mesh and the same diagonal, shadows are off, and the crates use material P while the barrel uses Q. If Q has the lower address, the present sort yields Q, P, P: the first batch is the barrel with `firstInstance` 0 and a count of 1, and the second is the crates with `firstInstance` 1 and a count of 2. If P has the lower address, the crates come first with 0 and 2, and the barrel follows with 2 and 1.

What I want is for the groups to stand in the order in which their first member appears in the list, and for the members to keep their list order. The lists are filled while walking the renderers that the runtime returns, and the runtime keeps components in creation order. The list order is therefore already the scene order, and the address order only gets in the way. With this rule the example always gives the crates with `firstInstance` 0 and a count of 2, then the barrel with 2 and 1.

Replacing `std::sort` with `std::stable_sort` is the obvious smaller step, but it solves only half of the problem. It would fix the order within a batch, while the groups would still be ranked by address. Sorting by material and mesh names does not work either, since nothing makes names unique, and two different materials with the same name could then interleave. Storing a scene index in `Item` would mean changing the class declaration, and the position in the list already carries that information.

So I group instead of sorting. `GroupedInSceneOrder` walks the list once, looks each key up in a `std::map`, and gives an unseen key the next free group number. It counts the members of each group, turns the counts into start positions with `std::exclusive_scan`, and then places a pointer to each item at the next free position of its group. For crate, barrel, crate the group numbers are 0, 1, 0, the counts are 2 and 1, and the start positions are 0 and 2. The result points at items 0, 2 and 1.

The map still compares addresses internally, which is harmless. Its ordering is used for finding a key, and nothing iterates over the map. I choose `std::map` over a hash map because the tuple already has the comparison it needs, while the standard library has no hash for tuples and I would have to write one.

The cost is acceptable. The present code moves whole `Item` values around, each with a model matrix and a colour in its instance, and compares keys through two levels of pointers each time. The new pass leaves the items where they are and does one lookup per item, which grows with the logarithm of the number of distinct keys rather than of items. In exchange it allocates one map node per group and three vectors of indices and pointers on each call. I accept that for now, because keeping those buffers between frames would need new members in the class.

The loops after the grouping barely change. They read through the ordered pointers and still compare each item with the one before, so a batch is opened just before its first instance is pushed and `BatchStartingAt` still reads the right `frame.instances.size()`. The pointers refer to elements of `_opaque` and `_casters`, and neither list is modified while its loop runs. An empty list gives an empty result, so no batch is opened and the check for an empty `shadowBatches` still turns shadows off.

The rule that small things are drawn first stays, and it now has a defined tie. Suppose a ground plane with a diagonal of about 28.3 comes first in the scene and a crate with a diagonal of about 1.7 comes second, again without shadows. The crate's batch is still emitted before the ground's. The ground now always has `firstInstance` 0 and the crate 1, whereas today those two values can be swapped. When two batches have the same largest diagonal, the stable sort keeps the order of their first appearance.

Transparent batches are outside this change. They are ordered by distance with a stable sort, because blending needs that order, and `BatchKey` is only tested there for equality between neighbours. The comment at the top says that every emit step sorts its own list, which stops being true for the opaque and shadow steps, so I correct it. The set of items sharing a batch does not change either, because the keys are the same as before.

A test should use two materials of its own and build the scene twice, with their roles swapped the second time. In one of the two builds the material that comes first in the scene must have the higher address, so the old ordering is bound to fail one of them, while the new one puts the first-seen material first in both. The same trick with two meshes covers the shadow batches. A further test should put well over a dozen differently tinted boxes of two materials in turn and check that each batch's instances carry their tints in creation order. A last check should keep a small object ahead of a large one that was created earlier.

@@ -4,13 +4,20 @@
  * because Collect culls against their matrices, then gathers items, adds particles and emits
  * shadow, opaque and transparent batches. Items hold pointers to the shared_ptrs of filters,
  * renderers, primitives and _frameTextures instead of copies, so they are good only within one
- * Build, while the scene stays unchanged. Each emit step sorts its own list and opens a batch
- * where the key changes, just before that instance is appended.
+ * Build, while the scene stays unchanged. Each emit step puts its own list in order and opens a
+ * batch where the key changes, just before that instance is appended. Transparent items are sorted
+ * by distance; opaque items and shadow casters are grouped by key in scene order, so that the same
+ * scene gives the same frame in every run, wherever its materials and meshes lie in memory.
  */
 #include "engine/render/FrameBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -60,6 +67,36 @@
     // Compares addresses: two materials with equal settings still make two batches. The texture
     // argument itself must not be null, though the shared_ptr it points to may be empty.
     return std::make_tuple(material->get(), texture->get(), mesh->get(), receiveShadows);
+}
+
+// Points at the items so that equal keys stand side by side; the items themselves do not move.
+// Groups follow the order in which their first members stand in the list, and members keep their
+// list order within a group. Keys hold addresses, which differ from run to run, so they serve only
+// to find an item's group and never to rank one group before another.
+template <class Item, class KeyOf>
+std::vector<const Item*> GroupedInSceneOrder(const std::vector<Item>& items, KeyOf keyOf) {
+    using Key = std::invoke_result_t<KeyOf&, const Item&>;
+    std::map<Key, std::size_t> groups;
+    std::vector<std::size_t> groupOf;
+    groupOf.reserve(items.size());
+    // Holds each group's member count at first, then the place of its next member.
+    std::vector<std::size_t> places;
+    for (const Item& item : items) {
+        const auto [found, added] = groups.try_emplace(keyOf(item), places.size());
+        if (added) {
+            places.push_back(0);
+        }
+        ++places[found->second];
+        groupOf.push_back(found->second);
+    }
+    // Counts of 2, 1 and 4 become starts at 0, 2 and 3.
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
+
+    std::vector<const Item*> ordered(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ordered[places[groupOf[i]]++] = &items[i];
+    }
+    return ordered;
 }
 
 glm::vec4 TilingOf(const Material& material) {
@@ -273,19 +310,17 @@
 }
 
 void FrameBuilder::EmitOpaque(RenderFrame& frame) {
+    const auto keyOf = [](const Item& item) {
+        return BatchKey(item.mesh, item.material, item.texture, item.receiveShadows);
+    };
     // Equal keys end up side by side, so one pass finds the batches: A, B, A becomes A, A, B, with
-    // ranges of 2 and 1 instances.
-    std::sort(_opaque.begin(), _opaque.end(), [](const Item& a, const Item& b) {
-        return BatchKey(a.mesh, a.material, a.texture, a.receiveShadows) <
-               BatchKey(b.mesh, b.material, b.texture, b.receiveShadows);
-    });
+    // ranges of 2 and 1 instances. A leads because the scene has it first.
+    const std::vector<const Item*> ordered = GroupedInSceneOrder(_opaque, keyOf);
     // Each batch with the size of its largest instance.
     _sizedBatches.clear();
-    for (std::size_t i = 0; i < _opaque.size(); ++i) {
-        const Item& item = _opaque[i];
-        if (i == 0 || BatchKey(item.mesh, item.material, item.texture, item.receiveShadows) !=
-                          BatchKey(_opaque[i - 1].mesh, _opaque[i - 1].material,
-                                   _opaque[i - 1].texture, _opaque[i - 1].receiveShadows)) {
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const Item& item = *ordered[i];
+        if (i == 0 || keyOf(item) != keyOf(*ordered[i - 1])) {
             // Runs before the push below, so that firstInstance is the index this instance is
             // about to get.
             _sizedBatches.emplace_back(0.0f, BatchStartingAt(item, frame));
@@ -296,7 +331,8 @@
         largest = std::max(largest, item.distance);
     }
     // Small things first, the ground and walls last: what stands in front hides much of
-    // them, and hidden pixels are dropped before they are shaded.
+    // them, and hidden pixels are dropped before they are shaded. Stable, so batches of equal
+    // size keep the order in which the scene first shows them.
     std::stable_sort(_sizedBatches.begin(), _sizedBatches.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // The batches have changed places but the instances have not; each batch still finds its own
@@ -348,14 +384,15 @@
     if (!frame.shadows) {
         return;
     }
-    // Depth only: the material does not matter, so one call per mesh.
-    std::sort(_casters.begin(), _casters.end(),
-              [](const Item& a, const Item& b) { return a.mesh->get() < b.mesh->get(); });
-    for (std::size_t i = 0; i < _casters.size(); ++i) {
-        const Item& item = _casters[i];
+    // Depth only: the material does not matter, so one call per mesh. The meshes come in the
+    // order in which the scene first uses them for a caster.
+    const auto keyOf = [](const Item& item) { return item.mesh->get(); };
+    const std::vector<const Item*> ordered = GroupedInSceneOrder(_casters, keyOf);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const Item& item = *ordered[i];
         // Three boxes in three different materials make one batch of 3 here, though EmitOpaque
         // would split them.
-        if (i == 0 || item.mesh->get() != _casters[i - 1].mesh->get()) {
+        if (i == 0 || keyOf(item) != keyOf(*ordered[i - 1])) {
             DrawBatch batch;
             batch.mesh = *item.mesh;
             batch.firstInstance = static_cast<std::uint32_t>(frame.instances.size());
